When the demo scene runs without item art, it draws the five kinds of item itself, and these differ only in body colour. In a greyscale screenshot, or to someone who does not separate the hues well, the blue and violet items look almost the same, so it is hard to check which item sits where. Each kind of drawn item should also be recognisable by a shape on its face, and the chained red items should stay recognisable under the chain line. Items that come from supplied art should look as they do now.

The demo exists to be looked at, often as a headless screenshot, so what matters is whether a reader can tell the objects in it apart. For items drawn in code, `RoundItem` takes a body colour and a size, and the only thing that changes from kind to kind is that colour. `ItemSprite` hands it a single `Color` as the fallback, and `BuildDemoScene` fills `items` from the five entries of `colours`. Nothing in that path carries any other difference.

The colours are easy to separate by hue but not by brightness. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, the blue body `{0.23f, 0.55f, 0.94f, 1}` comes to about 0.51 and the violet body `{0.67f, 0.38f, 0.92f, 1}` to about 0.48. A greyscale picture therefore shows two nearly identical balls. The highlight does not help, because its position depends on the texture size and not on the kind.

One answer would be to pick new colours with evenly spread brightness. That would change the palette of the demo, which probably follows the art it stands in for, and five evenly spaced greys are still hard to name when they are not side by side. A shape is recognisable on its own, so I prefer to keep the colours exactly as they are and give each kind a mark.

Another option is a second sprite placed over each item. That would double the item renderers in the scene and add objects whose sorting has to match their item's layer and order, in a scene whose purpose is to show sorting. Painting the mark into the texture avoids this: one sprite per kind is still made and shared, and the hierarchy under the root keeps its shape.

I pair the colour with the mark in a small `ItemKind` struct and keep the five pairs in one table, `kItemKinds`. Two parallel arrays could drift out of step, while a pair cannot. The values of the colours and their order stay the same, so index 0 is still the red kind that the chain collects and the file numbers passed as `i + 1` still match the same kinds.

For drawing the marks I use distances to the edge of a figure, negative inside. A single function, `MarkCoverage`, then turns any such distance into a coverage between 0 and 1 over one pixel, so all five figures get the same soft edge. The alternative is a separate inside test for every figure, which would give jagged edges next to the smooth outline of the ball.

The figures are a ring, a triangle, a bar, a cross and a disc. All of them are sized from one `reach`, which is a fifth of the texture side, or 25.6 pixels at 128. The bar and the cross use `StrokeDistance`, a straight stroke with round ends, and the cross is simply the nearer of two such strokes. The triangle is the largest of three half-plane distances. That value is slightly too small beyond its corners, but this only affects the one-pixel fade there.

The mark has to be blended after the highlight. The highlight is centred up and to the left of the middle and fades out over a fifth of the side, so it overlaps the area where the marks sit. If the mark went in first, the highlight would wash out part of it, and the washed part would differ from figure to figure. Blended last, the mark has one even tone of `body * 0.3f`. The alpha is still assigned after all the colour blends, so the scaled alpha that comes out of `body * 0.3f` has no effect on the result.

Take pixel (84, 64) of the 128-pixel texture, which is 20.5 pixels right of the centre and 0.5 above it. Today the blue item has its plain body colour there, with luminance 0.51, and the violet item has its own at 0.48, a gap of about 0.03. With the marks, the blue cross covers that pixel, because its horizontal stroke gives a distance of about -5.1. The colour becomes 0.3 of the body and the luminance about 0.15. The violet disc has a radius of 15.36 pixels, so the pixel lies about 5.1 pixels outside it and stays at 0.48. The gap is now about 0.33.

The edge behaves as intended too. At pixel (89, 64) the same stroke of the cross gives a distance of about -0.08, so the coverage is about 0.58 and the blue body is darkened to roughly 0.59 of its value. One pixel further right the distance is about 0.92 and the coverage is 0. The fade therefore stays within about a pixel.

The red kind needs some care, because the chain line runs through the centres of those items on `Item3` at order 50. A small figure in the middle would be largely hidden by it. The line is 0.16 units wide, while the ring's outer diameter is 0.95 of the reach on each side, which makes about 0.44 units at the item scale of 1.15. That leaves roughly 0.14 units of item face showing the ring on each side of the line, whatever direction the line takes. I record that relation next to the line, since widening the chain would eventually break it.

Supplied art is left alone. `ItemSprite` still returns a loaded sprite before it reaches `RoundItem`, so the mark only exists on the drawn fallback. The fallback is decided per file, which means a content folder with some item files missing gives a mix of art and marked balls, just as it gives a mix of art and plain balls today.

From outside, the calls stay as they are. The application sets the interface hook and then calls `BuildDemoScene()` without arguments, and neither signature changes. What does change is the picture of a demo built without item art. If a stored screenshot of that case is compared pixel by pixel somewhere, it still has to be checked, because the difference is the very thing being asked for.

A test should build the demo with no content roots, take the textures of the item sprites, and read a few chosen pixels. At (84, 64) the blue item should be much darker than the violet one. At the centre, the red item should still have its full body colour, because the ring is open there, while the violet disc should be dark. A corner pixel should remain fully transparent for every kind, which pins down that the mark does not touch the alpha. A further case with item art present should confirm that the loaded sprite is used as it is.

@@ -3,6 +3,9 @@
  * spline comes first, because the outline read back from it shapes the mask that clips the water.
  * Items, the chain line and sparks follow, and the hook stored by SetDemoUserInterface runs last
  * with the finished root. The hook therefore has to be set before BuildDemoScene is called.
+ *
+ * Items drawn here for want of art carry a mark for their kind as well as a colour, so the kinds
+ * can still be told apart in a greyscale screenshot.
  */
 #include "app/demo_scene.h"
 
@@ -33,6 +36,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The figure on the face of a drawn item. Every kind has its own.
+enum class ItemMark { Ring, Triangle, Bar, Cross, Disc };
+
+// What tells one kind of drawn item from the others.
+struct ItemKind {
+    Color body;
+    ItemMark mark;
+};
+
+// The kinds in the order of the art's file names. Blue and violet are almost equally bright, so
+// without their marks they would look the same in grey.
+constexpr ItemKind kItemKinds[5] = {
+    // The chain runs across the middle of the red items; a ring still shows on both sides of it.
+    {{0.94f, 0.26f, 0.31f, 1}, ItemMark::Ring},
+    {{1.0f, 0.76f, 0.12f, 1}, ItemMark::Triangle},
+    {{0.32f, 0.76f, 0.2f, 1}, ItemMark::Bar},
+    {{0.23f, 0.55f, 0.94f, 1}, ItemMark::Cross},
+    {{0.67f, 0.38f, 0.92f, 1}, ItemMark::Disc},
+};
+
 // A function-local static is constructed on first use, so the hook can be set from any start-up
 // code without depending on the order of global initialisation.
 std::function<void(engine::Transform*)>& UserInterfaceHook() {
@@ -40,9 +63,54 @@
     return hook;
 }
 
+// Distance from a point to the edge of a straight stroke with round ends, negative inside. The
+// stroke is centred on the origin and ends `reach` away from it on both sides; `along` and
+// `across` are the point's offsets in the direction of the stroke and at right angles to it.
+float StrokeDistance(float along, float across, float reach, float halfWidth) {
+    // Zero beside the straight part, so only `across` counts there.
+    const float past = engine::Mathf::Max(engine::Mathf::Abs(along) - (reach - halfWidth), 0.0f);
+    return std::sqrt(past * past + across * across) - halfWidth;
+}
+
+// Distance in pixels from a point to the edge of a mark, negative inside. The point is given from
+// the centre of the item, and no mark extends further than `reach` from there.
+float MarkDistance(ItemMark mark, float dx, float dy, float reach) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float halfWidth = reach * 0.3f;
+    switch (mark) {
+        case ItemMark::Ring:
+            // A band from 0.55 to 0.95 of the reach, open in the middle.
+            return engine::Mathf::Abs(d - reach * 0.75f) - reach * 0.2f;
+        case ItemMark::Triangle: {
+            // Equilateral and pointing up: three sides, each half the reach from the centre, which
+            // puts the corners at the full reach. The two slanted sides mirror each other, so one
+            // expression in |dx| covers both.
+            const float base = -dy;
+            const float slant = engine::Mathf::Abs(dx) * 0.8660254f + dy * 0.5f;
+            return engine::Mathf::Max(base, slant) - reach * 0.5f;
+        }
+        case ItemMark::Bar:
+            return StrokeDistance(dx, dy, reach, halfWidth);
+        case ItemMark::Cross:
+            // Two strokes joined: the nearer one decides.
+            return engine::Mathf::Min(StrokeDistance(dx, dy, reach, halfWidth),
+                                      StrokeDistance(dy, dx, reach, halfWidth));
+        case ItemMark::Disc:
+            // Small enough not to be taken for the ring with its middle filled.
+            return d - reach * 0.6f;
+    }
+    // Only a value outside the enumeration gets here; it leaves the item without a mark.
+    return engine::Mathf::Infinity;
+}
+
+// How much of a pixel the mark covers, fading from 1 to 0 across one pixel at its edge.
+float MarkCoverage(ItemMark mark, float dx, float dy, float reach) {
+    return engine::Mathf::Clamp01(0.5f - MarkDistance(mark, dx, dy, reach));
+}
+
 // A round item: the body colour with a darker rim and a soft highlight, so overlaps between
-// layers read clearly in a screenshot.
-std::shared_ptr<engine::Sprite> RoundItem(Color body, int size = 128) {
+// layers read clearly in a screenshot, and a dark mark in the middle that names its kind.
+std::shared_ptr<engine::Sprite> RoundItem(Color body, ItemMark mark, int size = 128) {
     // Sizes scale with the texture, apart from the rim, which is given in pixels. For 128 pixels
     // the radius is 58.88, leaving a small transparent border.
     auto t = engine::Texture2D::Create(size, size);
@@ -63,6 +131,9 @@
             const float hx = dx + side * 0.14f, hy = dy - side * 0.16f;
             const float gloss = engine::Mathf::Clamp01(1.0f - std::sqrt(hx * hx + hy * hy) / (side * 0.2f));
             c = Color::Lerp(c, Color::white(), gloss * 0.55f);
+            // Laid over the highlight, which would otherwise wash out part of the mark. At 128
+            // pixels the mark reaches 25.6 from the centre, well short of the rim at about 50.
+            c = Color::Lerp(c, body * 0.3f, MarkCoverage(mark, dx, dy, side * 0.2f));
             // Set after the colour blends, so coverage alone decides the alpha whatever they left
             // in it.
             c.a = coverage;
@@ -73,15 +144,16 @@
                                   128.0f);
 }
 
-// The art generator's item sprites when the content folder has them, drawn ones otherwise.
-std::shared_ptr<engine::Sprite> ItemSprite(int index, Color fallback) {
+// The art generator's item sprites when the content folder has them, drawn ones otherwise. Loaded
+// art is used as it is; only a drawn item gets the colour and the mark of `fallback`.
+std::shared_ptr<engine::Sprite> ItemSprite(int index, const ItemKind& fallback) {
     // Without any content root the load is skipped; a failed load also falls through to the drawn
     // item, so the demo works with no content at all.
     if (!engine::Resources::roots().empty()) {
         auto loaded = engine::Resources::TryLoad<engine::Sprite>("sprites/item_color" + std::to_string(index));
         if (loaded) return loaded.value();
     }
-    return RoundItem(fallback);
+    return RoundItem(fallback.body, fallback.mark);
 }
 
 std::shared_ptr<engine::Sprite> StripedEdge() {
@@ -197,12 +269,10 @@
     surface->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
 
     // Items on three layers; where they overlap, the higher layer is on top whatever the order.
-    const Color colours[] = {{0.94f, 0.26f, 0.31f, 1}, {1.0f, 0.76f, 0.12f, 1}, {0.32f, 0.76f, 0.2f, 1},
-                             {0.23f, 0.55f, 0.94f, 1}, {0.67f, 0.38f, 0.92f, 1}};
     std::shared_ptr<engine::Sprite> items[5];
     // Each sprite is made once and shared by all items of its kind; file names count from 1, the
-    // array from 0.
-    for (int i = 0; i < 5; ++i) items[i] = ItemSprite(i + 1, colours[i]);
+    // arrays from 0.
+    for (int i = 0; i < 5; ++i) items[i] = ItemSprite(i + 1, kItemKinds[i]);
     const char* layers[] = {"Item1", "Item2", "Item3"};
     std::vector<Vector3> chain;
     for (int row = 0; row < 5; ++row)
@@ -220,7 +290,8 @@
             if (kind == 0) chain.push_back({x, y, 0});
         }
 
-    // The chain being drawn between the red items.
+    // The chain being drawn between the red items. It crosses their centres, so its width has to
+    // stay well below the ring on a drawn item, which is about 0.44 units across at scale 1.15.
     auto* line = CreateChainLine(root, chain, 0.16f, "Item3", 50);
     line->SetColors(Color{1, 1, 1, 0.95f}, Color{1, 0.9f, 0.4f, 0.95f});
 
